The AVX2 pack and unpack rows only run at vector speed when the row length is a multiple of 32 macropixels. Any other length leaves up to 31 trailing macropixels to the plain C++ kernels, one call per row, so a 63-macropixel row does almost half its work there. Rows of 32 macropixels or more should be handled by vector code to their last macropixel, in `PackRow`, `UnpackRow` and `UnpackLumaRow` alike. Output samples and changed-macropixel counts must stay exactly as they are, and no byte outside the row may be read or written. Shorter rows can keep using the plain kernels.

The loops in `PackRow` and `UnpackSteps` run while `m + kStep <= pairs`, with `kStep` equal to 32, and whatever is left goes to `PackRow_c`, `UnpackRow_c` or `UnpackLumaRow_c`. The results are right, so this is a fault in how the work is divided rather than in the samples. With `pairs` = 63, one vector step covers macropixels 0 to 31 and the plain kernel takes the other 31. With `pairs` = 40 it takes 8, and that happens on every row of the picture.

A row of at least 32 macropixels always has room for one more full step that ends exactly at its end, if that step may overlap the previous one. So I let a counter `next` advance by `kStep` while it is below `pairs`, and place each step at `m = std::min(next, pairs - kStep)`. For full steps `m` equals `next`. For a partial one, `m` moves back to `pairs - kStep`, so the step still reads and writes only inside the row. This matters because the contract in convert.h says each kernel touches exactly the bytes it names.

For `PackRow` the overlap is harmless. The contract also says that no output overlaps another row of the same call, so the sources are intact when some macropixels are packed a second time, and the same bytes are written again. The loop body already addresses everything through `m`, so only the loop head changes and the tail call goes away.

The unpacks need more care, because they compare the new samples with the old ones and then store over the old ones. In `UnpackRow` this works out by itself: luma, `u` and `v` of the repeated macropixels already hold the unpacked values, so they compare equal and count as unchanged. In `UnpackLumaRow` the chroma is only read. A repeated macropixel whose chroma differs therefore still compares as changed and would be counted twice. For that case I force the first `next - m` bytes of the mask to all ones, which marks the macropixels that an earlier step has already counted.

With every repeated macropixel counted as unchanged, the total is simple. After the loop `next` is the number of macropixels the steps have looked at, repeats included, and subtracting the unchanged ones leaves each changed macropixel counted once. `UnpackSteps` can then return the changed count directly, and the `changed` output parameter is no longer needed. The mask is built under `if constexpr` for const chroma, so `UnpackRow` does not pay for it.

Take `UnpackLumaRow` with `pairs` = 40, where only the U byte of macropixel 10 differs. Today the first step reports 1 changed, the plain kernel looks at macropixels 32 to 39 and adds 0, and the result is 1. In the new form the steps sit at 0 and 8. The first finds 31 unchanged. In the second, macropixel 10 is byte 2 and `next - m` is 24, so it is masked and all 32 count as unchanged. `next` ends at 64, and 64 - 63 gives 1. Without the mask the answer would be 2.

I considered passing the tail to the SSE2 kernels, which convert.h also declares. That is a smaller change, but those kernels probably have a step and a tail of their own, so some macropixels would still end up in plain code. Masked loads and stores are no better here: the AVX2 ones work on 32-bit elements, while a single macropixel has one byte of U and one of V. The overlapping step needs neither, at the price of recomputing at most 31 macropixels.

Rows shorter than `kStep` have no room for a full step, since `pairs - kStep` would be negative. Each entry point therefore sends them to its plain kernel first, and that includes `pairs` = 0. Nothing changes for lengths that are a multiple of 32: `m` equals `next` throughout and the mask is all zeros. The counter cannot overflow either, because 4 * `pairs` has to fit in int32_t.

A test should compare each kernel with its plain reference for lengths around the step, such as 31, 32, 33, 40, 63, 64 and 65. For `UnpackLumaRow` it should place a chroma-only change inside the overlap, and another after it, because a count that is too high is the likeliest mistake. Guard bytes around every row would show that the last step stays inside it.

@@ -1,8 +1,11 @@
 // Planar rows to YUY2 rows and back, 32 macropixels (128 YUY2 bytes) at a
 // time. The byte interleaves and packs work within 128-bit lanes; the
-// permutes after them put the lanes back in row order.
+// permutes after them put the lanes back in row order. Where the length of a
+// row is no multiple of 32, its last step ends with the row and overlaps the
+// step before; rows shorter than one step go to the plain kernels.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "convert/convert.h"
@@ -14,18 +17,30 @@
 
 constexpr int32_t kStep = 32;  // macropixels per vector step
 
-// The vector steps of both unpacks: the chroma is stored when Chroma is
-// uint8_t and only compared when it is const uint8_t. Returns the macropixels
-// done, a multiple of kStep, and sets *changed to how many of them changed.
+// All ones in bytes 0 .. count - 1, zeros in the rest; 0 <= count < 32.
+inline __m256i FirstBytes(int32_t count) {
+    const __m256i index =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(char(count)), index);
+}
+
+// Both unpacks, for pairs >= kStep: the chroma is stored when Chroma is
+// uint8_t and only compared when it is const uint8_t. Returns how many
+// macropixels changed.
 template <class Chroma>
-int32_t UnpackSteps(const uint8_t* yuy2, int32_t pairs, uint8_t* luma, Chroma* u, Chroma* v,
-                    int32_t* changed) {
+int32_t UnpackSteps(const uint8_t* yuy2, int32_t pairs, uint8_t* luma, Chroma* u, Chroma* v) {
     __m256i unchanged_sums = _mm256_setzero_si256();
-    int32_t m = 0;
-    for (; m + kStep <= pairs; m += kStep) {
+    int32_t next = 0;  // the macropixels before this one are done
+    for (; next < pairs; next += kStep) {
+        const int32_t m = std::min(next, pairs - kStep);
         const Samples now = Split(yuy2 + 4 * m);
-        const __m256i same =
+        __m256i same =
             Unchanged(now, {Load(luma + 2 * m), Load(luma + 2 * m + 32), Load(u + m), Load(v + m)});
+        // Macropixels m .. next - 1 were counted by the step before and must
+        // count as unchanged here. Stored samples compare equal by now;
+        // chroma that is only read may still differ.
+        if constexpr (std::is_const_v<Chroma>) same = _mm256_or_si256(same, FirstBytes(next - m));
         unchanged_sums =
             _mm256_add_epi64(unchanged_sums, _mm256_sad_epu8(same, _mm256_setzero_si256()));
         Store(luma + 2 * m, now.luma0);
@@ -35,16 +50,20 @@
             Store(v + m, now.v);
         }
     }
-    *changed = m - CountUnchanged(unchanged_sums);
-    return m;
+    // The steps compared `next` macropixels, the repeated ones included.
+    return next - CountUnchanged(unchanged_sums);
 }
 
 }  // namespace
 
 void PackRow(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int32_t pairs,
              uint8_t* yuy2) {
-    int32_t m = 0;
-    for (; m + kStep <= pairs; m += kStep) {
+    if (pairs < kStep) {
+        PackRow_c(luma, u, v, pairs, yuy2);
+        return;
+    }
+    for (int32_t next = 0; next < pairs; next += kStep) {
+        const int32_t m = std::min(next, pairs - kStep);
         // With the quarters of U and V in the order 0 2 1 3, the in-lane
         // interleave gives the chroma pairs of macropixels 0 .. 15, then 16 .. 31.
         const __m256i cu = QuartersInOrder(Load(u + m)), cv = QuartersInOrder(Load(v + m));
@@ -59,22 +78,17 @@
             Store(out + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
         }
     }
-    if (m < pairs) PackRow_c(luma + 2 * m, u + m, v + m, pairs - m, yuy2 + 4 * m);
 }
 
 int32_t UnpackRow(const uint8_t* yuy2, int32_t pairs, uint8_t* luma, uint8_t* u, uint8_t* v) {
-    int32_t changed = 0;
-    const int32_t m = UnpackSteps(yuy2, pairs, luma, u, v, &changed);
-    if (m < pairs) changed += UnpackRow_c(yuy2 + 4 * m, pairs - m, luma + 2 * m, u + m, v + m);
-    return changed;
+    if (pairs < kStep) return UnpackRow_c(yuy2, pairs, luma, u, v);
+    return UnpackSteps(yuy2, pairs, luma, u, v);
 }
 
 int32_t UnpackLumaRow(const uint8_t* yuy2, int32_t pairs, uint8_t* luma, const uint8_t* u,
                       const uint8_t* v) {
-    int32_t changed = 0;
-    const int32_t m = UnpackSteps(yuy2, pairs, luma, u, v, &changed);
-    if (m < pairs) changed += UnpackLumaRow_c(yuy2 + 4 * m, pairs - m, luma + 2 * m, u + m, v + m);
-    return changed;
+    if (pairs < kStep) return UnpackLumaRow_c(yuy2, pairs, luma, u, v);
+    return UnpackSteps(yuy2, pairs, luma, u, v);
 }
 
 }  // namespace convert::avx2
